The inliner's transformation tests leave gaps. The test with two calls in one block, the test with a result written into memory and the test with a copied slot do not verify that the rewritten caller is well formed. The slot test would also pass if a second allocation stayed in the loop. Add coverage for calls of refused or unknown functions, for a phi in the calling block when that block loops back to itself, and for a module with several callers. Inliner mistakes here would otherwise surface only as wrong generated code. The inliner itself must not change.

The tests affected here call inline_functions directly and then look at one narrow piece of the result. The two-call test compares the printed caller, the memory test looks at a count and a number of blocks, and the slot test looks at a single instruction. The header comment says that several tests recompute predecessors and check well-formedness, but these three do not. I want them to meet the same standard, and I want the inliner's module-wide behaviour covered as well.

The memory test shows the weakness most clearly. It expects a return value of 0 and one block in the caller. An inliner that returned 0 but deleted the call would still leave one block, so both expectations would hold. If I count the calls before and after, that mistake becomes visible: the caller starts with one call, the count says 0, so one call must remain.

The slot test has a similar hole. It expects the first instruction of the entry block to be a StackAlloc into local 2, which only shows that an allocation arrived there. If another copy of the allocation stayed inside the loop, instruction 0 of the entry block would still read the same and the test would pass. Yet the comment above the test gives exactly that repeated allocation as the reason for the move. I therefore also look through the blocks after the entry and require that none of them holds a StackAlloc.

Some properties hold for any module, so I put them in one helper, inline_checked, that runs the inliner and returns its count. The header of the inliner promises that inlined functions stay, that only call-free functions are copied, and that the return value is the number of call sites inlined. From this it follows that the list of functions keeps its length, that a function without calls prints as before, and that the calls before equal the calls after plus the returned count.

The helper also runs the verifier on each function. The printed text does not show everything the verifier looks at: it also requires the block and local counters to equal the list sizes, and each unnamed temporary to have at most one defining instruction. In the two-call test the golden text stays, and the structural check is added to it. The verifier compares phis with predecessor edges, so compute_preds has to run first. I run it on a copy, because it changes the body and a helper that inspects a module should leave it as the inliner produced it.

I considered repeating the copy, compute_preds and well_formed lines in each test instead. That covers well-formedness, but it leaves out the call accounting and the comparison of untouched functions, and the next new test could forget it again. I also considered moving the helper into the shared test header. It is about the inliner alone, though, so this file is the right home. The tests that already check well-formedness themselves can keep doing so, and the header comment states the division.

The refusal cases need a test at module level. Judging a body with is_inline_candidate says nothing about whether inline_functions respects that judgement. A callee of seven blocks, a callee of 25 instructions, an async callee and a callee that calls itself should all keep their call. I give each call the arguments its callee expects, so a mismatch in arity cannot be the reason the call survives. The limits come from the comment on the candidate test: 7 blocks and 25 instructions are the first sizes refused.

A call to a name that no function in the module has is a different case, because there is no body to copy. I use a module that holds inc and a caller that calls other. The count must be 0 and the printed caller must be identical before and after. Here I compare the whole text and not just the number of calls, since a call that stays should leave its surroundings alone too.

The loop case deserves its own test because the calling block is both the source and the target of an edge. Take a caller with entry 0, loop 1 and out 2, where the loop starts with a phi of 0 from the entry and r from the loop itself, then calls inc on the phi's result. Before inlining, the phi's second incoming names block 1. Afterwards the rest of the block, including the branch, sits in block 3, so that incoming must name block 3.

In that example the parameter go is local 0, r is local 1 and the phi's result x is local 2. The phi must therefore print the incomings as block 0 with the constant 0 and block 3 with local 1. The phi itself has to stay in block 1, since the entry still jumps there. The copied callee takes block 4, so block 1 must end in a jump to 4, and the after-block must branch to blocks 1 and 2. I compare that branch through successors(), which avoids depending on how a branch is printed.

For several callers I use two with the same body, named first and main, each calling inc with 1. The total must be 2. Both callers own one local and one block, so in both the copied parameter becomes local 1, the sum becomes local 2, the after-block is 1 and the copied block is 2. Comparing both with one expected text catches any numbering that carries over from one caller to the next, as well as a pass that stops after the first caller.

I keep out of this any case whose outcome the contract does not settle. A function that loses its last call through inlining could itself become small and call-free. Whether a later caller then gets a copy of it probably depends on when the candidates are collected. The module with two callers avoids that question, because neither caller calls the other, and the helper's call accounting does not depend on it in these tests.

The helper uses non-fatal expectations, so a failure in one function still lets the remaining functions be checked and the count be returned. The loop over the functions is bounded by both list lengths, so a lost function causes a failed expectation and not an invalid index. I add the function name to the failure messages, because the line number alone points into the helper. In the refusal test the called name serves the same purpose, although two of its cases share the name g.

No production code needs to change, and the existing expected values in these tests stay as they are. The memory test still expects 0 and one block, the two-call test still expects 2 with the same text, and the slot test still expects 1 and the allocation into local 2. The sentence in the header comment about predecessors has to change, because part of that work now happens in the helper.

@@ -3,8 +3,9 @@
  * signature, and inline_functions, which replaces calls throughout a module and returns how many
  * it replaced. The transformation tests put the callee first in the module and the caller after
  * it, then compare the caller's printed blocks. New blocks and locals are numbered after the
- * caller's own, so the expected ids also record the order in which calls are expanded. Several
- * tests recompute predecessors and check that the result is well formed.
+ * caller's own, so the expected ids also record the order in which calls are expanded. Tests that
+ * go through inline_checked get the checks that hold for any module; the other transformation
+ * tests recompute predecessors and check by themselves that the result is well formed.
  */
 #include "opt/inline.h"
 
@@ -41,6 +42,38 @@
   f.assign(ids.back(), t, i32(0));
   f.term(ids.back(), ret(use(t)));
   return f.take();
+}
+
+// The number of direct calls in a body.
+size_t calls_in(const Body& body) {
+  size_t n = 0;
+  for (const auto& block : body.blocks) {
+    for (const Inst& inst : block.insts) n += inst.is<Inst::Call>() ? 1u : 0u;
+  }
+  return n;
+}
+
+// Runs the inliner over m and returns its count, after checking what holds for any module: the
+// functions all stay, each is well formed, one without calls prints as before, and as many calls
+// are gone as the count says.
+uint32_t inline_checked(Module& m) {
+  const std::vector<Body> before = m.functions;
+  const uint32_t inlined = inline_functions(m);
+  EXPECT_EQ(m.functions.size(), before.size());
+  size_t calls_before = 0, calls_after = 0;
+  for (size_t i = 0; i < before.size() && i < m.functions.size(); ++i) {
+    Body copy = m.functions[i];  // compute_preds changes the body
+    copy.compute_preds();
+    EXPECT_TRUE(well_formed(copy)) << copy.name;
+    if (calls_in(before[i]) == 0) {
+      EXPECT_EQ(show(copy), show(before[i])) << copy.name;
+    }
+    calls_before += calls_in(before[i]);
+    calls_after += calls_in(copy);
+  }
+  // Copied bodies are call-free, so inlining can only take calls away.
+  EXPECT_EQ(calls_before, calls_after + inlined);
+  return inlined;
 }
 
 // The size limits are tested from both sides: 6 blocks pass and 7 do not, 24 instructions pass and
@@ -130,7 +163,7 @@
   f.inst(b, call(r1, "inc", {i32(1)}, IrType::i32())).inst(b, call(r2, "inc", {use(r1)}, IrType::i32()));
   f.term(b, ret(use(r2)));
   m.functions.push_back(f.take());
-  EXPECT_EQ(inline_functions(m), 2u);
+  EXPECT_EQ(inline_checked(m), 2u);
   EXPECT_EQ(show(m.functions[1]),
             "entry_0:\n"
             "  Assign { dest: Local(LocalId(4)), value: Const(Int(1), I32) }\n"
@@ -236,6 +269,29 @@
   EXPECT_TRUE(well_formed(main_fn));
 }
 
+// The block with the call is its own predecessor. Its phi stays in block 1, but the back edge now
+// leaves from the after-block, number 3, and the phi must name that one.
+TEST(Inliner, APhiInTheCallingBlockFollowsTheBackEdge) {
+  Module m("m");
+  m.functions.push_back(inc());
+  FnBuilder f("main", IrType::i32());
+  LocalId go = f.param(IrType::i1(), "go");
+  LocalId r = f.temp(), x = f.temp();
+  BlockId e = f.block("entry"), loop = f.block("loop"), out = f.block("out");
+  f.term(e, jump(loop));
+  f.inst(loop, phi(x, IrType::i32(), {{e, i32(0)}, {loop, use(r)}}));
+  f.inst(loop, call(r, "inc", {use(x)}, IrType::i32())).term(loop, branch(use(go), loop, out));
+  f.term(out, ret(use(r)));
+  m.functions.push_back(f.take());
+  EXPECT_EQ(inline_checked(m), 1u);
+  const Body& main_fn = m.functions[1];
+  EXPECT_EQ(dump(main_fn.blocks[1].insts[0]),
+            "Phi { dest: Local(LocalId(2)), ty: I32, incomings: [(BlockId(0), Const(Int(0), I32)), (BlockId(3), "
+            "Use(Local(LocalId(1))))] }");
+  EXPECT_EQ(dump(main_fn.blocks[1].terminator), "Jump(BlockId(4))");
+  EXPECT_EQ(main_fn.blocks[3].terminator.successors(), (std::vector<BlockId>{loop, out}));
+}
+
 // The destination is a place behind a pointer and not a plain local, so the call is left alone and
 // the caller keeps its single block.
 TEST(Inliner, AResultWrittenIntoMemoryStaysACall) {
@@ -246,8 +302,36 @@
   BlockId b = f.block("entry");
   f.inst(b, Inst::Call{Place::deref(loc(p)), "inc", {i32(1)}, IrType::i32()}).term(b, ret());
   m.functions.push_back(f.take());
-  EXPECT_EQ(inline_functions(m), 0u);
+  EXPECT_EQ(inline_checked(m), 0u);
   EXPECT_EQ(m.functions[1].blocks.size(), 1u);
+}
+
+// Every call passes the arguments its callee expects, so only the refusal, or the missing body in
+// the last case, can keep it.
+TEST(Inliner, CallsOfRefusedOrUnknownFunctionsStay) {
+  auto expect_stays = [](Body callee, const std::string& called, std::vector<Operand> args) {
+    Module m("m");
+    m.functions.push_back(std::move(callee));
+    FnBuilder f("main", IrType::i32());
+    LocalId r = f.temp();
+    BlockId b = f.block("entry");
+    f.inst(b, call(r, called, std::move(args), IrType::i32())).term(b, ret(use(r)));
+    m.functions.push_back(f.take());
+    const std::string before = show(m.functions[1]);
+    EXPECT_EQ(inline_checked(m), 0u) << called;
+    EXPECT_EQ(show(m.functions[1]), before) << called;
+  };
+  expect_stays(sized(7, 1), "g", {});
+  expect_stays(sized(1, 24), "g", {});  // 25 with the final assignment
+  Body async_fn = inc();
+  async_fn.is_async = true;
+  expect_stays(async_fn, "inc", {i32(1)});
+  FnBuilder again("again", IrType::i32());
+  LocalId t = again.temp();
+  BlockId ab = again.block("entry");
+  again.inst(ab, call(t, "again", {}, IrType::i32())).term(ab, ret(use(t)));
+  expect_stays(again.take(), "again", {});
+  expect_stays(inc(), "other", {i32(1)});
 }
 
 // The call sits in a loop. If the copied StackAlloc stayed there, it would run again on each pass,
@@ -267,9 +351,41 @@
   f.term(e, jump(loop));
   f.inst(loop, call(r, "slot", {i32(1)}, IrType::i32())).term(loop, branch(use(r), loop, loop));
   m.functions.push_back(f.take());
-  EXPECT_EQ(inline_functions(m), 1u);
+  EXPECT_EQ(inline_checked(m), 1u);
   // The caller has one local, so the callee's parameter becomes 1 and its slot 2.
   EXPECT_EQ(dump(m.functions[1].blocks[0].insts[0]), "StackAlloc { dest: Local(LocalId(2)), ty: I32 }");
+  // The slot has moved: no block after the entry allocates.
+  const Body& main_fn = m.functions[1];
+  for (size_t i = 1; i < main_fn.blocks.size(); ++i) {
+    for (const Inst& inst : main_fn.blocks[i].insts) EXPECT_FALSE(inst.is<Inst::StackAlloc>()) << show(main_fn);
+  }
+}
+
+// Two callers with the same body come out the same, so no numbering carries over from the first to
+// the second, and the count is the total of both.
+TEST(Inliner, EachCallerOfTheModuleIsNumberedOnItsOwn) {
+  Module m("m");
+  m.functions.push_back(inc());
+  for (const char* name : {"first", "main"}) {
+    FnBuilder f(name, IrType::i32());
+    LocalId r = f.temp();
+    BlockId b = f.block("entry");
+    f.inst(b, call(r, "inc", {i32(1)}, IrType::i32())).term(b, ret(use(r)));
+    m.functions.push_back(f.take());
+  }
+  EXPECT_EQ(inline_checked(m), 2u);
+  const std::string expected =
+      "entry_0:\n"
+      "  Assign { dest: Local(LocalId(1)), value: Const(Int(1), I32) }\n"
+      "  -> Jump(BlockId(2))\n"
+      "inl_after_1:\n"
+      "  -> Return(Some(Use(Local(LocalId(0)))))\n"
+      "inl_entry_0_2:\n"
+      "  BinOp { dest: Local(LocalId(2)), op: Add, lhs: Use(Local(LocalId(1))), rhs: Const(Int(1), I32) }\n"
+      "  Assign { dest: Local(LocalId(0)), value: Use(Local(LocalId(2))) }\n"
+      "  -> Jump(BlockId(1))\n";
+  EXPECT_EQ(show(m.functions[1]), expected);
+  EXPECT_EQ(show(m.functions[2]), expected);
 }
 
 }  // namespace
